Several rules about stored preferences in Settings are written out twice. Adding and removing a recent product each drop the file from the list in their own lines. The theme and the shown digits each clamp a stored number by hand, with the limits buried in the reading code. Applying and keeping units each walk the magnitudes and build the storage key. If one copy changes and its twin does not, stored data and reading code drift apart. State each of these rules once. Stored keys, defaults, limits and results must stay exactly as they are, and callers should notice nothing.

The weakness is repetition inside a small class, not a wrong result. Three rules appear in pairs: how a file leaves the recent list, how a stored number is brought into its range, and how a magnitude maps to its key in the settings. Each pair agrees today, so the goal is to keep the behaviour and make it hard for the two halves to disagree later.

The unit pair matters most. ApplyUnits and KeepUnits both loop over the magnitudes of the parameter dictionary and both call UnitKey for the key. UnitKey already protects the spelling of the key, but each method still decides for itself which magnitudes it visits. If someone skipped a magnitude in one loop only, KeepUnits would write units that ApplyUnits never reads, or ApplyUnits would look for units that nobody stores. I want one traversal that hands out the magnitude together with its key, so that both methods only say what they do with the two.

I write that traversal as a small function template, VisitUnits, which takes a callable. A list of pairs of magnitude and key would also work, but it would build a container only to walk it once. Because UnitKey then has a single use, I fold its one expression into VisitUnits and carry its comment about "units/" along. The key text stays the same: "units/" followed by the magnitude's name.

One detail in the loops deserves care. ApplyUnits iterates with a KorCkeMagnitude_var by value, while KeepUnits uses a const reference. SetCurrentUnit publishes an event, and the copied handle holds a reference to the magnitude while the callbacks run. The shared traversal therefore keeps the copy. For KeepUnits this costs one extra AddRef and Release per magnitude, which does not matter, and the magnitude is passed to its lambda as a const reference because it is only read there.

The second pair is the clamped number. Theme reads an integer with default 0 and clamps it between 0 and ThemeChoice::Dark. ApplyUnits reads the digits with the current count as default and clamps them to 1..17. The operation is the same, yet the key sits among the constants while the limits sit in the method bodies. A struct RangedNumber with the key, the lowest and the highest value puts these facts side by side, and its Read function does the clamping. The fallback stays a parameter of Read, because the digits' default is only known at run time through KorCkeUnit::GetShownDigits.

Example values show that nothing moves. ThemeChoice has the values System, Light and Dark, so Dark is 2. A stored theme of 7 is clamped to 2 and gives Dark under the present lines, and kTheme.Read gives 2 as well. A stored digit count of 40 becomes 17 in both forms. If the stored digits are text that is no number, toInt returns 0 and the clamp raises it to 1, again in both forms. With no stored theme the present default is the literal 0; I write it as ThemeChoice::System, which is the same number but says what it means.

The third pair is the recent list. AddRecentProduct and RemoveRecentProduct both fetch the list and call removeAll before they go separate ways. A helper, Without, takes the list by value, removes the file and returns the rest. For a stored list a, b, c, adding b gives b, a, c, and removing b gives a, c, just as now. Adding still prepends after the removal and still cuts the list with kRecentProducts, so the order of the steps is unchanged. Removing a file that is not in the list still writes the same list back.

I considered having RemoveRecentProduct do the removal and AddRecentProduct call it first, which needs no helper at all. That would write the settings twice for one addition, and the list without the file would be stored for a moment in between. A function that only computes a list avoids this intermediate state.

The helpers belong in the anonymous namespace and not in the class. As private members they would have to be declared in the header, although they are details of how values are stored. Read takes the QSettings object as a parameter, so it needs no access to the class, and the lambdas in the two unit methods capture this to reach _settings. I also leave the plain string settings alone: the language and tracing keys carry no range or other rule worth sharing, and a general typed wrapper around them would add more machinery than it saves.

Failure behaviour in ApplyUnits must survive too. When no unit is stored for a magnitude, value(key) yields an empty string, and SetCurrentUnit is documented to return E_FAIL for an unknown name. The result is ignored today, so the unit from the "Mixed" system stays current. The new lambda passes the same string and ignores the same result. KorApplyUnitSystem still runs before the digits and the stored units, so the override order holds.

A test should pin down the stored form as well as the values read back. Useful cases are an INI file with an out-of-range theme and digit count, a file that is added twice and then removed, and a round trip in which KeepUnits writes a unit that differs from the "Mixed" choice and ApplyUnits restores it. Checking that the digits are found under "units/digits" and the theme under "theme" would guard settings that users already have. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -16,14 +16,36 @@
 // The most recent files that are kept.
 constexpr qsizetype kRecentProducts = 10;
 constexpr const char* kRecentKey = "recentProducts";
-constexpr const char* kThemeKey = "theme";
 constexpr const char* kLanguageKey = "language";
 constexpr const char* kTracedKey = "tracing/components";
 constexpr const char* kTraceFileKey = "tracing/file";
-constexpr const char* kDigitsKey = "units/digits";
-// One key per magnitude under "units/", named by the magnitude.
-QString UnitKey(const KorCkeMagnitude& magnitude) {
-  return "units/" + QString::fromStdString(magnitude.Name());
+
+// A whole number under one key. A stored value outside the range is clamped into it.
+struct RangedNumber {
+  const char* key;
+  int lowest;
+  int highest;
+
+  int Read(const QSettings& settings, int fallback) const {
+    return std::clamp(settings.value(key, fallback).toInt(), lowest, highest);
+  }
+};
+constexpr RangedNumber kTheme{"theme", 0, static_cast<int>(ThemeChoice::Dark)};
+constexpr RangedNumber kShownDigits{"units/digits", 1, 17};
+
+// The files in their order, with every occurrence of the given one left out.
+QStringList Without(QStringList files, const QString& file) {
+  files.removeAll(file);
+  return files;
+}
+
+// Calls visit(magnitude, key) for every magnitude of the dictionary. There is one key per magnitude
+// under "units/", named by the magnitude.
+template <class Visitor>
+void VisitUnits(Visitor visit) {
+  // The handle is a copy, so that the magnitude stays alive while a change of its unit is published.
+  for (KorCkeMagnitude_var magnitude : KorCkeGlobalFunctions::GetParmDictionary()->Magnitudes())
+    visit(*magnitude, "units/" + QString::fromStdString(magnitude->Name()));
 }
 }  // namespace
 
@@ -35,26 +57,21 @@
 
 // Moves the file to the front without duplicates and keeps the first 10.
 void Settings::AddRecentProduct(const QString& file) {
-  QStringList files = RecentProducts();
-  files.removeAll(file);
+  QStringList files = Without(RecentProducts(), file);
   files.prepend(file);
   _settings->setValue(kRecentKey, files.mid(0, kRecentProducts));
 }
 
 void Settings::RemoveRecentProduct(const QString& file) {
-  QStringList files = RecentProducts();
-  files.removeAll(file);
-  _settings->setValue(kRecentKey, files);
+  _settings->setValue(kRecentKey, Without(RecentProducts(), file));
 }
 
 ThemeChoice Settings::Theme() const {
-  const int stored = _settings->value(kThemeKey, 0).toInt();
-  // A stored value outside the known range is clamped into it; without a stored value, theme 0 is
-  // used.
-  return static_cast<ThemeChoice>(std::clamp(stored, 0, static_cast<int>(ThemeChoice::Dark)));
+  // Without a stored value, the theme of the system is used.
+  return static_cast<ThemeChoice>(kTheme.Read(*_settings, static_cast<int>(ThemeChoice::System)));
 }
 
-void Settings::SetTheme(ThemeChoice theme) { _settings->setValue(kThemeKey, static_cast<int>(theme)); }
+void Settings::SetTheme(ThemeChoice theme) { _settings->setValue(kTheme.key, static_cast<int>(theme)); }
 
 QString Settings::Language() const { return _settings->value(kLanguageKey, "en").toString(); }
 
@@ -69,19 +86,20 @@
 
 void Settings::ApplyUnits() const {
   // The "Mixed" system is applied first, and stored units then override it magnitude by magnitude.
-  // Digits default to the current count and are clamped to 1..17.
+  // Digits default to the current count.
   KorApplyUnitSystem("Mixed");
-  KorCkeUnit::SetShownDigits(
-      std::clamp(_settings->value(kDigitsKey, KorCkeUnit::GetShownDigits()).toInt(), 1, 17));
-  for (KorCkeMagnitude_var magnitude : KorCkeGlobalFunctions::GetParmDictionary()->Magnitudes())
-    magnitude->SetCurrentUnit(_settings->value(UnitKey(*magnitude)).toString().toStdString());
+  KorCkeUnit::SetShownDigits(kShownDigits.Read(*_settings, KorCkeUnit::GetShownDigits()));
+  VisitUnits([this](KorCkeMagnitude& magnitude, const QString& key) {
+    magnitude.SetCurrentUnit(_settings->value(key).toString().toStdString());
+  });
 }
 
 void Settings::KeepUnits() {
   // Stores the digits and the current unit of every magnitude for ApplyUnits to read back.
-  _settings->setValue(kDigitsKey, KorCkeUnit::GetShownDigits());
-  for (const KorCkeMagnitude_var& magnitude : KorCkeGlobalFunctions::GetParmDictionary()->Magnitudes())
-    _settings->setValue(UnitKey(*magnitude), QString::fromStdString(magnitude->CurrentUnit()->Name()));
+  _settings->setValue(kShownDigits.key, KorCkeUnit::GetShownDigits());
+  VisitUnits([this](const KorCkeMagnitude& magnitude, const QString& key) {
+    _settings->setValue(key, QString::fromStdString(magnitude.CurrentUnit()->Name()));
+  });
 }
 
 QStringList Settings::TracedComponents() const { return _settings->value(kTracedKey).toStringList(); }
